The region and left-out-words test compares the links that `linksOfPage` gives only by count. A wrong address, a lost text or a changed order passes, although these links are what a page is compared with on later checks. The tests should hold them to the same addresses and texts, in page order, as the results. This should cover pages read through a region, left-out words or a keyword, as well as feeds, downloaded pages and the hostile pages. They should also show that this reading alone notes a region that matched nothing.

A task gives the links of a page in two forms. `resultsOfPage` builds dated records, and `linksOfPage` gives a list of `PageLink`, each with only the formed address and the text as captured. The second form exists for comparing a page with the links seen at an earlier check, so a mistake in it would probably surface as links wrongly reported or silently missed. It deserves checks as exact as those on the records.

At present the region test ends with `QCOMPARE(task.linksOfPage(page).size(), links.size())`. The comment above it says that every anchor holds "engineer" and that the two lists therefore agree in number. Number is all that the line establishes: neither the address nor the text of any `PageLink` is looked at there.

Suppose a row expects the two links `j/1` and `f/1`. If `linksOfPage` gave them in reverse order, or gave both with empty texts, the present line would still compare 2 with 2 and pass. With the pairs compared, the reversed list fails at its first entry because the address differs, and the empty texts fail because the records carry the anchors' texts.

The same assertion has a second blind spot. The missed-region flag is checked right after `resultsOfPage`, and then `linksOfPage` runs on the same task. Whatever the second reading does to the flag goes unnoticed. `Task` documents the flag as noted by every reading of a page, and a background check may well use only the form without records, so that reading needs a check of its own.

Simply repeating `QCOMPARE(task.regionMatchedNothing(), missed)` after the second reading would prove little, because a true value could be left over from the first one. I therefore make a second task, `linksOnly`, with the same definition and with the options copied through `setOptions(task.options())`. Its flag starts as false, so in a row where `missed` is true only `linksOfPage` can have set it. The existing check on the first task stays where it is, so `resultsOfPage` is still held to the flag separately.

To compare the two forms I need them in one type. `linksOf` already turns a result list into `Links`, a list of address and text pairs, and `QCOMPARE` handles that type in these tests. A small static helper, `pageLinksOf`, does the same for what `linksOfPage` returns. Adding an equality operator for `PageLink` would be the alternative, but the expected values are written as pairs anyway, and the operator would serve only the tests. A helper shared through the test header is not worth it while one test class needs it.

In the region test I keep the results in a variable, so that the list the addresses are taken from is also the one the pairs are compared with. The count check goes, but nothing is loosened: `found` is compared with `links`, `found` has one entry per result, and equality with `linksOf(results)` implies equal length. The comment about agreeing in number goes with it, since it would no longer describe the assertion.

Comparing one form with the other has a limit, though: if both went wrong in the same way, the texts would still agree. So I also want a data-driven test, `linksWithoutRecords`, whose expected pairs are written out. It includes a link that the keyword must drop, an address relative to the page and a text with an inner tag. It checks the pairs first and then the records against the same expectation.

On its page, the keyword "news" should give three pairs: `http://h/1` with "Latest News", `http://h/news/3.html` with "Item news", and `http://h/4` with the sport text still holding its entities. "Weather" is absent. When "sport" is a left-out word, the third pair goes and two remain. The keyword "l’équipe" finds only the sport link, which shows that the decoded text is searched while the captured one is kept. An empty keyword gives all four pairs, and "sports" gives none.

Feeds need their own rows, because their links come from `feedItems` and not from anchors. I set `page.feed` and fill in three items, as the region test does, and give the last one the plain title "Sport news". Under "news", the weather item must drop out and the other two must stay with their titles. With "sport" left out, only "Latest News" remains. The page's body is the same HTML in those rows, so a reading that fell back to the anchors would show `http://h/news/3.html` and fail.

For downloads, the expected pairs are already at hand: `results` in `fetchOutcomes` has its `%1` filled in before the comparison. One more `QCOMPARE` holds `pageLinksOf` to that list, so the address where the download ended is exercised for this form as well. An outcome with no links has to give an empty list in both forms.

The hostile pages matter most for bounds. There the loop adds up the characters of the links and compares the sum with four times the body's size, but only for the records. If the other form gives exactly the same pairs, it obeys the same bound, so an equality check before the loop suffices and the sum need not be computed twice. Each body is now read twice, which should be affordable given that these limits exist to keep the work small. The program itself does not change, and from what `Task` documents I expect every new check to hold as it stands.

@@ -37,6 +37,8 @@
     void keywordFilter();
     void regionAndLeftOutWords_data();
     void regionAndLeftOutWords();
+    void linksWithoutRecords_data();
+    void linksWithoutRecords();
     void encodings_data();
     void encodings();
     void fetchOutcomes_data();
@@ -49,6 +51,8 @@
 private:
     // Downloads the address as the checks do, through a PageFetcher.
     static FetchedPage fetch(const QString& address);
+    // What linksOfPage gives, as the (address, text) pairs that linksOf makes of results.
+    static Links pageLinksOf(const Task& task, const FetchedPage& page);
 
     const QDate today{2031, 2, 3}; // the date the checker's clock gives; records carry it, not the system's
 
@@ -69,6 +73,14 @@
     if (!QTest::qWaitFor([&fetched] { return fetched.has_value(); }, 10000))
         return {};
     return *fetched;
+}
+
+Links TestKeywordMatch::pageLinksOf(const Task& task, const FetchedPage& page)
+{
+    Links links;
+    for (const PageLink& found : task.linksOfPage(page))
+        links.append({found.link, found.text});
+    return links;
 }
 
 void TestKeywordMatch::initTestCase()
@@ -315,13 +327,62 @@
     task.setOption(Task::RegionOption, region);
     task.setOption(Task::ExcludedWordsOption, excluded);
     QStringList found;
-    for (const Task::ResultPtr& record : task.resultsOfPage(page, today))
+    const Task::ResultList results = task.resultsOfPage(page, today);
+    for (const Task::ResultPtr& record : results)
         found << record->link.mid(QStringLiteral("http://b.test/").size());
     QCOMPARE(found, links);
     QCOMPARE(task.regionMatchedNothing(), missed);
-    // Every anchor here holds "engineer", so the links of the page and the results agree in
-    // number.
-    QCOMPARE(task.linksOfPage(page).size(), links.size());
+    // The links without records are the same, texts included. A task of its own reads them, so a
+    // missed region it notes cannot be left over from the reading above.
+    Task linksOnly(1, {"n", "http://a.test/list", "engineer", 60, {}});
+    linksOnly.setOptions(task.options());
+    QCOMPARE(pageLinksOf(linksOnly, page), linksOf(results));
+    QCOMPARE(linksOnly.regionMatchedNothing(), missed);
+}
+
+void TestKeywordMatch::linksWithoutRecords_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("excluded");
+    QTest::addColumn<bool>("feed");
+    QTest::addColumn<Links>("links"); // in page order
+
+    const Link latest("http://h/1", "Latest News");
+    const Link weather("http://h/2", "Weather");
+    const Link item("http://h/news/3.html", "Item news");
+    const Link sport("http://h/4", "Sport news: l&rsquo;&eacute;quipe");
+    const Link sportItem("http://h/4", "Sport news"); // the feed's title for it
+
+    QTest::addRow("keyword") << "news" << "" << false << Links{latest, item, sport};
+    QTest::addRow("empty keyword") << "" << "" << false << Links{latest, weather, item, sport};
+    QTest::addRow("decoded text matches") << QString::fromUtf8("l’équipe") << "" << false << Links{sport};
+    QTest::addRow("word left out") << "news" << "sport" << false << Links{latest, item};
+    QTest::addRow("nothing") << "sports" << "" << false << Links{};
+    QTest::addRow("feed") << "news" << "" << true << Links{latest, sportItem};
+    QTest::addRow("feed, word left out") << "news" << "sport" << true << Links{latest};
+}
+
+// The links a page is compared with those seen before by: no records, but the same keyword and left-out words,
+// the address formed and the text as captured.
+void TestKeywordMatch::linksWithoutRecords()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, excluded);
+    QFETCH(bool, feed);
+    QFETCH(Links, links);
+
+    const QByteArray body = "<html><body><a href=/1>Latest News</a><a href=/2>Weather</a>"
+                            "<a href=3.html>Item <b>news</b></a>"
+                            "<a href=/4>Sport news: l&rsquo;&eacute;quipe</a></body></html>";
+    FetchedPage page = pageAt("http://h/news/index.html", body);
+    if (feed) {
+        page.feed = true;
+        page.feedItems = {{"http://h/1", "Latest News"}, {"http://h/2", "Weather"}, {"http://h/4", "Sport news"}};
+    }
+    Task task(1, {"n", "http://h/news/index.html", keyword, 60, {}});
+    task.setOption(Task::ExcludedWordsOption, excluded);
+    QCOMPARE(pageLinksOf(task, page), links);
+    QCOMPARE(linksOf(task.resultsOfPage(page, today)), links);
 }
 
 void TestKeywordMatch::encodings_data()
@@ -402,6 +463,7 @@
     for (Link& link : results)
         link.first.replace("%1", origin());
     QCOMPARE(linksOf(task.resultsOfPage(page, today)), results);
+    QCOMPARE(pageLinksOf(task, page), results);
 }
 
 void TestKeywordMatch::boundedMatches_data()
@@ -510,7 +572,10 @@
     Task task(1, {"n", "http://h/", "qt", 60, {}});
     QStringList found;
     qsizetype linkCharacters = 0;
-    for (const Task::ResultPtr& record : task.resultsOfPage(page, today)) {
+    const Task::ResultList results = task.resultsOfPage(page, today);
+    // The links without records are the same ones, so the bound checked below holds for them too.
+    QCOMPARE(pageLinksOf(task, page), linksOf(results));
+    for (const Task::ResultPtr& record : results) {
         found << record->text;
         linkCharacters += record->link.size();
     }
